The pause code sometimes does not do what was asked, and it gives no sign of it. A pause request during loading, the win screen or refuelling is dropped. On a finished run the request only silences the audio. Leaving the app during an advertisement does not pause the game. A resume that should bring back the mission list can find no list and still keeps the driving controls hidden. In each of these cases, write a readable diagnostic line that gives the reason and the game's current and remembered steps. What the player gets must stay the same.

The pause toggle acts by `Config.Step`, and several of its outcomes look the same from outside. In `stepLoadingMission`, `stepWinMission` and `stepRefuel` it returns without doing anything. In `stepFin` and `stepFinFailed` it pauses the audio and returns. These are deliberate choices, but someone investigating a pause button that seems dead cannot tell a refused request from a click that never arrived. The missing piece is a record of the decision, not a different decision.

The mission list has a worse silent case. When the list has to come back after a pause, the code calls `showControls(false)` first, then looks up `MissionScreens::kMissionsBox` and its `MissionsGui`. If either is missing, `list` is null and the condition is simply false. The player then has no driving controls and no list, with no hint of which lookup failed. Since `box` is still in scope there, I can report the two causes separately: the box was not found, or the box has no `MissionsGui`.

The third silent case is leaving the app. `applicationAway` pauses when `away` is true, the step is not `stepPause` and `Config.PauseBecauseInterstitial` is false. If that flag is set, the first condition fails, the `stepPause` branch does not match either, and nothing happens. A final `else if (away)` branch catches exactly this case: with `away` true and the step not `stepPause`, only the flag can have blocked the first branch. Coming back to a game that is not paused has `away` false, so it stays quiet, which is right because nothing was refused.

All the messages need the same context, so I want one small helper, `logPause`, that prints the reason followed by `Config.Step` and `Config.LastStep`. Bare numbers would send the reader to the constants every time, so `stepName` translates them, and the number is printed next to the name. The constants run from 0 to 11 and then jump to 33 for `stepPauseLowFps`, so a switch fits better than an indexed table. A value with no case reads "unknown", and its number still identifies it.

For the destination I considered `Engine::emit`, which reports events on the run's JSON output and to tests through `events()`. That stream is read by programs, and new entries could disturb whoever consumes it, while these lines are meant for a person. I therefore write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log function, since its scene manager and asset registry promise log lines, but its interface would have to be checked before relying on it here.

Take a request with `Config.Step` at 10 and `Config.LastStep` at 1. Today the switch returns and leaves no trace. With the new lines it still returns, but first prints "pause: request ignored in this step (step refuel/10, last step in-game/1)". With `Config.Step` at 6 and the same `LastStep`, the audio is paused as before, and the line reads "pause: run finished, only the audio is paused (step finished-failed/6, last step in-game/1)".

`LastStep` is only as fresh as the last time it was stored, so before any pause it holds its default of 0 and prints as "rotation". That is accurate as a dump of the state, but it should not be read as proof that a pause took place. An advertisement can also produce two lines, one for losing focus and one for the backgrounding that follows, because the flag is meant to survive the first. I leave that alone: both are real decisions, and the lines follow requests and app events instead of frames.

A test should mainly pin down that behaviour has not moved: the step stays at 10 after a request in `stepRefuel`, and an absence with the advertisement flag set does not pause. If `stderr` can be captured, it is worth checking that a missing box and a box without `MissionsGui` give different messages, and that returning to an unpaused game prints nothing from this code. The exact wording need not be fixed beyond the reason and the two steps.

@@ -18,7 +18,36 @@
 #include "engine/app/Engine.h"
 #include "engine/scene/Scene.h"
 
+#include <cstdio>
+
 namespace {
+
+// The name of a Config.Step value for the log.
+const char* stepName(int step) {
+    switch (step) {
+        case ConfigState::stepRotation: return "rotation";
+        case ConfigState::stepInGame: return "in-game";
+        case ConfigState::stepFin: return "finished";
+        case ConfigState::stepPause: return "pause";
+        case ConfigState::stepSlowMotion: return "slow-motion";
+        case ConfigState::stepInGameButNotReady: return "in-game-not-ready";
+        case ConfigState::stepFinFailed: return "finished-failed";
+        case ConfigState::stepIntroCam: return "intro-cam";
+        case ConfigState::stepLoadingMission: return "loading-mission";
+        case ConfigState::stepWinMission: return "win-mission";
+        case ConfigState::stepRefuel: return "refuel";
+        case ConfigState::stepShowMissions: return "show-missions";
+        case ConfigState::stepPauseLowFps: return "pause-low-fps";
+        default: return "unknown";
+    }
+}
+
+// One line on stderr for a request that did not have its usual effect, with the steps that
+// explain it. Called on requests and app events, never per frame.
+void logPause(const char* what) {
+    std::fprintf(stderr, "pause: %s (step %s/%d, last step %s/%d)\n", what, stepName(Config.Step), Config.Step,
+                 stepName(Config.LastStep), Config.LastStep);
+}
 
 // Keeps the controls object and Config.showGUI in step; the flag is set even when there is no
 // controls object.
@@ -41,11 +70,13 @@
     switch (Config.Step) {
         case ConfigState::stepFin:
         case ConfigState::stepFinFailed:
+            logPause("run finished, only the audio is paused");
             ScreenServices::PauseAudio(scene(), true);
             return;
         case ConfigState::stepLoadingMission:
         case ConfigState::stepWinMission:
         case ConfigState::stepRefuel:
+            logPause("request ignored in this step");
             return;
         case ConfigState::stepPause:
             resume();
@@ -83,7 +114,13 @@
         // The pause panel replaced the list: bring it back, and keep the driving controls away.
         showControls(false);
         engine::Object* box = scene().findIncludingInactive(MissionScreens::kMissionsBox);
-        if (MissionsGui* list = box ? box->getComponent<MissionsGui>() : nullptr) list->showMissions(true);
+        if (MissionsGui* list = box ? box->getComponent<MissionsGui>() : nullptr) {
+            list->showMissions(true);
+        } else {
+            // The controls are hidden too, so the player is left with neither.
+            logPause(box ? "mission list not shown, its box has no MissionsGui"
+                         : "mission list not shown, its box was not found");
+        }
     } else {
         showControls(true);
     }
@@ -205,6 +242,9 @@
     } else if (Config.Step == ConfigState::stepPause) {
         // Coming back from the background stays silent until the player resumes.
         ScreenServices::PauseAudio(scene(), true);
+    } else if (away) {
+        // Only Config.PauseBecauseInterstitial leads here: the game is left running.
+        logPause("app left, not paused because of an advertisement");
     }
     // An advertisement's own pause is forgiven once: the backgrounding it causes, or the focus it
     // gives back. Losing focus alone does not use it up, so the backgrounding that follows is covered too.
